The capture of the four wedding dialogs is vague when it fails, and it leaves traces behind. If one dialog is missing or closed, the test only says that the four dialogs did not open, so the reader has to work out which one is at fault. It also moves the dialogs for its picture and never returns them, although captures share one running game. The test should name the dialog at fault, confirm that each is open, shown and where the picture expects it, confirm that Talker can be named, and leave the dialogs where it found them.

The dialogs capture has two weaknesses that sit close together. When it checks the dialogs, it folds four answers into one boolean, `m_bAllOpen`. When it arranges them for the picture, it calls `SetPos` on each and keeps no record of where they stood. The first makes a failure hard to read, and the second lets one capture affect another.

The boolean is the conjunction of `manager` and four `IsOpen` calls. Any false term gives the same message, "the four dialogs opened". A missing manager, a dialog that was never made and a dialog that was closed again cannot be told apart. The loop that moves the dialogs adds to this, because its `if (win)` silently skips a null pointer. That guard is right, since a crash would be worse, but the fact that a dialog was absent is lost there.

As an example, suppose only the result dialog fails to open. Under the present lines `m_bAllOpen` is false and the one failure talks about all four dialogs. The picture comparison may fail as well, but then somebody has to look at the image. With one record per dialog, the failure carries the name "Talker's acceptance" and says that this dialog is not open, while the other three pass without a word.

The second weakness matters because these captures run on a shared game. The fixture closes the windows a capture opened, but its contract leaves anything else that shows on the screen to the capture's last step. A moved dialog is such a change. The last step calls `PutBackWedding`, which resets the wedding state and says nothing about places.

Take a result dialog that stands at (350, 280) after it opens; the numbers are only an illustration. The present loop moves it to (20, 400), the picture is read, and it stays at (20, 400) for the rest of the process. With the old place remembered, it goes back to (350, 280) once the picture has been read. The dialogs may well centre themselves each time they open, in which case the leftover does no harm today. I would still have to check that, and the capture should not depend on it.

I want one small record per dialog that holds its name for failures, its place in the picture, its old place and what was seen of it. The four coordinate pairs move out of the step into that table unchanged, so the arrangement, and with it the reference picture, stays as it is. Keeping names and places together also means that the list of dialogs is not written out once for moving and again for checking.

The windows themselves come from the four getters of `WeddingTask`. One helper returns them as an array in the same order as the records, and the three passes over the dialogs (move, read, put back) all use it. I do not store the window pointers in the record between frames. The capture lets frames pass between moving and reading, and asking the task again each time avoids holding a plain pointer across them.

An alternative is four separate booleans with four expectations. That would fix the message about which dialog is closed, but it would repeat every later check four times and would do nothing for the old places. Another is to build a failure string inside the step. Expectations after `Play` returns are the pattern this test already follows, so I keep the step to recording and leave the judging to the test body.

The order in the last step matters. The dialogs have to be read before the picture is taken, or at least in the same frame, so that the records describe what the picture shows. They must be put back only after `ReadBackWindow` has returned. `EndCapture` comes last, because no further frame of the capture runs after it.

For each dialog the test pins five things: that it was there to be moved, that it is open, that it and its parents are shown, and that its x and its y are those of its place. Open and shown are different facts here, because a window can be in the manager's open list with its culling flag set. The position check catches a dialog that returns to the middle during the settling frames. That would otherwise appear only as a large difference in the picture. `SetPos` writes the translation and `GetPos` reads it back truncated, so whole coordinates such as 20 and 110 compare exactly.

A dialog that is absent needs care. Its record keeps the starting values: not moved, not open, not shown, and both coordinates at -1. None of the places contains -1, so every one of the five checks fails under that dialog's name, and the first failure says that it was not made. Putting back touches only records marked as moved, so a dialog that was null when the others were arranged is never sent to (0, 0).

For the open test I use `IsWindowOpen`, which `RkWinMgr.h` declares next to the manager. It answers for the living manager, so the local `manager` pointer and its null test are no longer needed in the step. The result is as strict as before: if any of the four is not open, the test still fails.

There is one more ambiguity in the name check. The proposer line must contain "Talker", but if it does not, the cause may be the dialog or the lookup of the character by its handle. `WeddingCharName` gives the name of the character in view, so I record its answer in the same frame and expect exactly "Talker". If that passes and the line check fails, the fault is in the dialog. The existing checks on the proposer line and on the entry time "12/24 18:00" remain.

What this does not cover is a capture that runs out of frames before its last step. In that case `Play` reports the failure and nothing is put back, which is already so for the wedding state. Cleaning up after `Play` would mean touching windows when the game may already have ended, so I leave that alone. The comment at the top of the file claims only that the wedding state is put back, so it has to mention the dialogs' places and the checks by name as well.

@@ -4,9 +4,11 @@
 // Rou, the status and the wedding date 2011-06-15 18:30 (WeddingInfo.png). The second: the
 // four dialogs side by side, the proposal, Talker's proposal waiting for an answer, Talker's
 // acceptance and the offer to enter the wedding with its names and times
-// (WeddingDialogs.png); Talker stands beside the player so that the dialogs name it. Each
-// is compared with its reference picture (written instead when WEDDING_WRITE_REFERENCE is
-// "1"; a changed reference is a reviewed change). Both put the wedding state back.
+// (WeddingDialogs.png); Talker stands beside the player so that the dialogs name it, and
+// each dialog is checked under its own name: made, open, shown and at its place. Each
+// picture is compared with its reference (written instead when WEDDING_WRITE_REFERENCE is
+// "1"; a changed reference is a reviewed change). Both put the wedding state back, the
+// second also the dialogs it moved.
 
 #include "actors/MainChar.h"
 #include "game/GameFrameWork.h"
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +44,24 @@
 constexpr double kWeddingOutlierShare = 0.02;
 // Talker's handle in the scenario.
 constexpr std::uint16_t kWeddingTalker = 0x01F7;
+constexpr std::size_t kWeddingDialogCount = 4;
+
+// One of the four dialogs: its name in a failure, its place in the picture and what the
+// capture saw of it.
+struct WeddingDialogSeen {
+    const char* m_pcName;
+    std::int32_t m_iPlaceX;
+    std::int32_t m_iPlaceY;
+    // Where it stood before the capture moved it; only set when it was moved.
+    bool m_bMoved = false;
+    std::int32_t m_iOldX = 0;
+    std::int32_t m_iOldY = 0;
+    // As the picture was taken.
+    bool m_bOpen = false;
+    bool m_bShown = false;
+    std::int32_t m_iX = -1;
+    std::int32_t m_iY = -1;
+};
 
 struct WeddingSeen {
     DevScenario m_kScript;
@@ -47,7 +70,15 @@
     std::string m_akLines[WeddingInfoWin::kLineCount];
     std::string m_kProposer;
     std::string m_kEntryTime;
-    bool m_bAllOpen = false;
+    // The name the wedding finds for Talker's handle.
+    std::string m_kTalkerInView;
+    // In the order of WeddingDialogsOf.
+    std::array<WeddingDialogSeen, kWeddingDialogCount> m_akDialogs = {{
+        {"the proposal", 20, 110},
+        {"Talker's proposal", 340, 110},
+        {"Talker's acceptance", 20, 400},
+        {"the offer to enter the wedding", 680, 230},
+    }};
     CaptureShot m_kShot;
 };
 
@@ -62,6 +93,59 @@
 void PutBackWedding() {
     if (WEDDING_INFO* info = WeddingTask::FindWeddingInfo()) {
         info->Reset();
+    }
+}
+
+// The four dialogs in the order of WeddingSeen::m_akDialogs; null for one not made.
+std::array<RkWin*, kWeddingDialogCount> WeddingDialogsOf(const WeddingTask& task) {
+    return {{task.GetProposeInputWin(), task.GetProposeOutputWin(), task.GetProposeResultWin(),
+             task.GetEntryWin()}};
+}
+
+// Moves the dialogs to their places in the picture and keeps where they stood.
+void PlaceWeddingDialogs(const WeddingTask& task, WeddingSeen& seen) {
+    const auto windows = WeddingDialogsOf(task);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        WeddingDialogSeen& dialog = seen.m_akDialogs[i];
+        if (RkWin* win = windows[i]) {
+            win->GetPos(dialog.m_iOldX, dialog.m_iOldY);
+            win->SetPos(dialog.m_iPlaceX, dialog.m_iPlaceY);
+            dialog.m_bMoved = true;
+        }
+    }
+}
+
+void ReadWeddingDialogs(const WeddingTask& task, WeddingSeen& seen) {
+    const auto windows = WeddingDialogsOf(task);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        WeddingDialogSeen& dialog = seen.m_akDialogs[i];
+        if (const RkWin* win = windows[i]) {
+            dialog.m_bOpen = IsWindowOpen(win);
+            dialog.m_bShown = win->IsShownWithParents();
+            win->GetPos(dialog.m_iX, dialog.m_iY);
+        }
+    }
+}
+
+// The moved dialogs stand again where PlaceWeddingDialogs found them.
+void PutBackWeddingDialogs(const WeddingTask& task, const WeddingSeen& seen) {
+    const auto windows = WeddingDialogsOf(task);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WeddingDialogSeen& dialog = seen.m_akDialogs[i];
+        if (windows[i] && dialog.m_bMoved) {
+            windows[i]->SetPos(dialog.m_iOldX, dialog.m_iOldY);
+        }
+    }
+}
+
+void ExpectWeddingDialogs(const WeddingSeen& seen) {
+    for (const WeddingDialogSeen& dialog : seen.m_akDialogs) {
+        SCOPED_TRACE(dialog.m_pcName);
+        EXPECT_TRUE(dialog.m_bMoved) << "the dialog was not made";
+        EXPECT_TRUE(dialog.m_bOpen) << "the dialog is not open";
+        EXPECT_TRUE(dialog.m_bShown) << "the dialog is hidden";
+        EXPECT_EQ(dialog.m_iX, dialog.m_iPlaceX);
+        EXPECT_EQ(dialog.m_iY, dialog.m_iPlaceY);
     }
 }
 
@@ -149,27 +233,15 @@
             });
             HandWeddingReplies(game, seen.m_kScript, 8, 79);
             // Side by side rather than one over another in the middle.
-            const std::pair<RkWin*, std::pair<int, int>> places[] = {
-                {task->GetProposeInputWin(), {20, 110}},
-                {task->GetProposeOutputWin(), {340, 110}},
-                {task->GetProposeResultWin(), {20, 400}},
-                {task->GetEntryWin(), {680, 230}},
-            };
-            for (const auto& [win, at] : places) {
-                if (win) {
-                    win->SetPos(at.first, at.second);
-                }
-            }
+            PlaceWeddingDialogs(*task, seen);
             ++seen.m_iStage;
             return;
         }
         if (++seen.m_iSettleFrames < kWeddingSettleFrames) {
             return;
         }
-        RkWinMgr* manager = RkWinMgr::GetInstance();
-        seen.m_bAllOpen = manager && manager->IsOpen(task->GetProposeInputWin()) &&
-                          manager->IsOpen(task->GetProposeOutputWin()) &&
-                          manager->IsOpen(task->GetProposeResultWin()) && manager->IsOpen(task->GetEntryWin());
+        ReadWeddingDialogs(*task, seen);
+        seen.m_kTalkerInView = WeddingCharName(kWeddingTalker);
         if (task->GetProposeOutputWin() && task->GetProposeOutputWin()->GetProposerLine()) {
             seen.m_kProposer = task->GetProposeOutputWin()->GetProposerLine()->GetText();
         }
@@ -177,10 +249,12 @@
             seen.m_kEntryTime = task->GetEntryWin()->GetValue(2)->GetText();
         }
         seen.m_kShot = ReadBackWindow(app);
+        PutBackWeddingDialogs(*task, seen);
         PutBackWedding();
         GameScreenCapture::EndCapture();
     }));
-    EXPECT_TRUE(seen.m_bAllOpen) << "the four dialogs opened";
+    ExpectWeddingDialogs(seen);
+    EXPECT_EQ(seen.m_kTalkerInView, "Talker") << "the handle's character is in view";
     EXPECT_NE(seen.m_kProposer.find("Talker"), std::string::npos) << "the proposer in view is named";
     EXPECT_EQ(seen.m_kEntryTime, "12/24 18:00");
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
